When the list of the game's original files is missing or empty, deactivating a mod can leave files of that mod in the game folder, yet the screen says nothing about it. Tell the user in the on-screen log how many files stayed behind and why, also when the files are taken out for a re-activation, a deletion or a failed activation. What happens to the files must not change.

TakeFilesOut walks the mod's list, hands each file to DeactivateFile and uses the boolean result for one purpose: to remember folders that lost a file. The only other thing it returns is unrestored, the lines naming files that could not be put back. The engine promises never to delete a game file on the word of a missing inventory. So when inventory_.usable() is false, a mod file that has no backup and no other active mod placing it has to stay. That is the safe choice, but DeactivateFile returns false for it, just as it does for a restored file, and TakeFilesOut passes nothing on. The mod then counts as inactive while its files are still in the game.

I count these files in the loop of TakeFilesOut, just before DeactivateFile runs, because a backup that is about to be restored still exists at that moment. Afterwards a restored game file and a mod file left behind would look the same. Four conditions must hold together with the missing inventory: placers has no entry for the file, IsPlacedFile accepts it, something is at its target, and no backup lies beside it. A new out-parameter on DeactivateFile would avoid the extra lookups, but its declaration is in the class header and I want to leave that alone. The lookups run only when the inventory is unusable, so a normal deactivation makes no additional file system calls.

I do not add these files to unrestored. Those lines end up in a warning about game files that could not be put back, and here nothing failed to be restored. A separate box would also interrupt the user again for a situation that Inventory::LoadOriginals already announces on screen. One LogScreen line with the count fits better than one line per file, since a mod can have thousands of files. Because the line comes from TakeFilesOut, it also appears when a failed activation is rolled back, when an active mod is activated afresh and when an active mod is deleted.

Take a mod captioned Tiles with obj\a.frm and obj\b.frm, both in the game without backups, and no usable inventory. At present TakeFilesOut returns an empty unrestored and shows nothing about either file. With the change the screen also gets: Unexpected: no list of original files - 2 files of the mod "Tiles" left in the game folder (see the log file). If obj\b.frm has a backup, the count is 1 and the text says "1 file". If the user has already deleted obj\a.frm by hand, that file is not counted, because nothing of it is left.

A test should pin down the count with an empty inventory for a mix of files: one without a backup, one with a backup, one shared with another active mod and one already gone. It should also check that no such line appears when the inventory is usable, or when every file is restored from its backup. The returned unrestored lines should be the same as before in each case.

@@ -13,6 +13,20 @@
 
 // The most files a box names; the log has them all.
 constexpr size_t kMaxNamedFiles = 12;
+
+// True when a mod's file is in the game with no backup beside it: only the list of the game's
+// own files can tell then whether it may be deleted.
+bool InGameWithoutBackup(FileSystem& fs, std::string_view file) {
+  const std::string target = GameTarget(file);
+  return fs.FileExists(target) && !fs.FileExists(target + std::string(kBackupSuffix));
+}
+
+// The on-screen line for the files that stay because that list is missing.
+std::string LeftInPlaceLine(const std::string& caption, size_t count) {
+  return "Unexpected: no list of original files - " + std::to_string(count) +
+         (count == 1 ? " file" : " files") + " of the mod \"" + caption +
+         "\" left in the game folder (see the log file).";
+}
 
 }  // namespace
 
@@ -76,10 +90,18 @@
   // after the walk, in the order of the last file each one lost, removes exactly what trying
   // after every file would, with one system call per folder instead of one per file.
   std::unordered_map<std::string, size_t> last_loss;
+  // Without the list of the game's own files, DeactivateFile leaves every file that has neither
+  // a backup nor another placer. They are counted before it runs, while the backups are there.
+  const bool have_inventory = inventory_.usable();
+  size_t left_in_place = 0;
   size_t done = 0;
   while (done < count) {
     const std::string_view file = record.files[done];
     auto placer = placers.find(file);
+    if (!have_inventory && placer == placers.end() &&
+        IsPlacedFile(file, ctx_.folders.program) && InGameWithoutBackup(ctx_.fs, file)) {
+      ++left_in_place;
+    }
     if (DeactivateFile(file, placer == placers.end() ? nullptr : placer->second, unrestored)) {
       std::string folder = ParentPath(file);
       if (!folder.empty()) last_loss[folder] = done;
@@ -95,6 +117,9 @@
   for (const auto& [position, folder] : emptied) RemoveEmptiedFolders(folder);
   for (std::string_view name : kGameFolderNames) ctx_.fs.RemoveDir(GameTarget(name));
   ctx_.fs.TakePendingError();
+  if (left_in_place > 0) {
+    ctx_.log.LogScreen(LeftInPlaceLine(CaptionOf(record), left_in_place));
+  }
   return unrestored;
 }
 
